The tests of opening files through the desktop only see half of the call. The stand-in for the desktop keeps the file name, throws the parameters away and always reports success. If Open_File lost its parameters, or answered true when the desktop refused the file, the tests would still pass. Please cover both: the parameters should be checked as they arrive at the desktop, and a desktop answering "file not found" or "access denied" should make Open_File answer false. A refused help file should still give the Help button's usual result of 0. Existing checks stay.

ShellRecorder replaces the program-wide shell handler while it lives. The handler type takes three arguments: the file, the parameters and a show command. The present lambda pushes the file into files, leaves the second argument unnamed and returns a literal 0. A test can therefore ask which file was opened, but not what was handed over with it, and it cannot make the desktop refuse.

Both limits hide real mistakes. Open_File takes a file name and a parameter text and answers a bool. If it passed an empty text instead of the parameters, the recorder would look exactly the same afterwards. If it ignored the handler's code and answered true for any name that is not empty, the present checks would also hold, because the only false they expect comes from the empty name.

The smallest remedy is to let the recorder keep the second argument too and to let the test choose the returned code. I add a parameters vector beside files, filled in the same call, so the same position in both vectors describes one call. I also add an answer member that starts at 0. With that default, a test that never touches answer gets the same success it gets now.

A separate failing handler inside each new test would also work. It would repeat the installing and restoring of the handler that the recorder already does in its constructor and destructor, and a test that leaves early could then forget to restore the previous handler. Passing the code to the constructor is another option, but it fixes the code for the whole lifetime. I want one test to refuse a file and then accept it, so a member that can be set between calls fits better. The lambda captures this, so it reads the current value of answer on each call.

Take Open_File("/x/a.pdf", "-p 3") as an example. With the present recorder, files ends with "/x/a.pdf", the "-p 3" is gone, and the handler returns 0. With the new one, files ends with "/x/a.pdf", parameters ends with "-p 3", and the handler returns whatever answer holds. When answer is ERROR_ACCESS_DENIED, which is 5, the handler returns 5 and I expect Open_File to answer false. At present no test can set up that situation.

For the refusals I use ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. Both are plain failures, and rvWinUtil.h, which declares them, already comes in with UDMApp.h. I leave ERROR_CANCELLED out, because a cancelled start may reasonably be handled differently from a failed one, and that would have to be checked before a test fixes it. After each refusal the test sets answer back to 0 and opens the same file again, which shows that a failure does not stick to the next call.

A refusal may well bring up an error message, since the program has readable texts for these codes. I do not pin that down, because it is a separate question from the answer of Open_File. The test still has to be safe in that case, so it creates a TScriptedDialogs first. A dialog with no scripted action left is dismissed as by Esc, so nothing waits for a click. I make no check on Unexpected() in these tests, precisely because either behaviour is acceptable here.

The Help button deserves the same treatment. Its documented result is 0, whether or not the help file opens. The new test puts a help file in the program folder, lets the desktop refuse it, and expects mrNone with exactly one attempt recorded. Only one click is queued at that point, so a possible error message cannot consume an action meant for a later dialog. A second dialog is then answered with OK and must give mrOk, and the list of files must not grow.

The existing help test can also say a little more at low cost. It opens "/x/a.pdf" with empty parameters and then tries an empty name, which answers false. Checking that the last file is "/x/a.pdf" already suggests that the empty name did not reach the handler. A count of 2, one for the help file and one for the document, states it directly, and the last parameters entry must be empty. I do not check which parameters accompany the help file, because that depends on how the help is opened.

The comment above ShellRecorder says that its result 0 counts as success, which describes a fixed result. It has to change so that it explains the recorded parameters and the settable code. The program itself does not change. The new tests state what Open_File and the Help button should do when the desktop receives parameters or refuses a file, and the earlier checks remain as they are.

@@ -257,20 +257,26 @@
   EXPECT_EQ(app.GetHelpFile("KARTA", "help", "seznam"), AppDir + "Doc/1/seznam_help.htm");
 }
 
-// Replaces the program-wide shell handler for its lifetime and records the file names instead of
-// opening anything. The handler captures this, so the object must stay where it was built; the
-// destructor puts the previous handler back. Its result 0 counts as success for Open_File.
+// Replaces the program-wide shell handler for its lifetime and records the file names and their
+// parameters instead of opening anything. The handler captures this, so the object must stay where
+// it was built; the destructor puts the previous handler back. Each call returns the current
+// answer, a system error code: 0 counts as success for Open_File, and a test sets another code to
+// play a desktop that refuses the file.
 class ShellRecorder {
  public:
   ShellRecorder() {
-    previous_ =
-        SetShellExecuteHandler([this](const std::string& file, const std::string&, int32_t) {
+    previous_ = SetShellExecuteHandler(
+        [this](const std::string& file, const std::string& arguments, int32_t) {
           files.push_back(file);
-          return 0;
+          parameters.push_back(arguments);
+          return answer;
         });
   }
   ~ShellRecorder() { SetShellExecuteHandler(std::move(previous_)); }
+  // One entry per call in both; the same position belongs to the same call.
   std::vector<std::string> files;
+  std::vector<std::string> parameters;
+  int32_t answer = 0;
 
  private:
   TShellExecuteHandler previous_;
@@ -321,6 +327,33 @@
   EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
+TEST_F(DMAppTest, OpenFileHandsOverTheParameters) {
+  TDMApp app;
+  ShellRecorder shell;
+  EXPECT_TRUE(app.Open_File("/x/a.pdf", "-p 3"));
+  EXPECT_TRUE(app.Open_File("/x/b.pdf", ""));
+  EXPECT_EQ(shell.files, (std::vector<std::string>{"/x/a.pdf", "/x/b.pdf"}));
+  EXPECT_EQ(shell.parameters, (std::vector<std::string>{"-p 3", ""}));
+}
+
+TEST_F(DMAppTest, OpenFileAnswersFalseWhenTheDesktopRefuses) {
+  TDMApp app;
+  // Dismisses any message that a refusal may bring up, so the test never waits for a click.
+  TScriptedDialogs dialogs;
+  ShellRecorder shell;
+  for (int32_t code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+    shell.answer = code;
+    EXPECT_FALSE(app.Open_File("/x/a.pdf", "-p 3")) << code;
+    // The refusal came from the desktop: the call did arrive there.
+    ASSERT_FALSE(shell.files.empty()) << code;
+    EXPECT_EQ(shell.files.back(), "/x/a.pdf") << code;
+    EXPECT_EQ(shell.parameters.back(), "-p 3") << code;
+    // A failure does not stick to the next call.
+    shell.answer = 0;
+    EXPECT_TRUE(app.Open_File("/x/a.pdf", "-p 3")) << code;
+  }
+}
+
 TEST_F(DMAppTest, HelpButtonGivesZeroAndOpensTheHelp) {
   TDMApp app;
   TScriptedDialogs dialogs;
@@ -340,9 +373,28 @@
   EXPECT_TRUE(app.Open_File("/x/a.pdf", ""));
   EXPECT_FALSE(app.Open_File("", ""));
   EXPECT_EQ(shell.files.back(), "/x/a.pdf");
+  EXPECT_EQ(shell.parameters.back(), "");
+  // The empty name never reached the desktop: the entries are the help file and the document.
+  EXPECT_EQ(shell.files.size(), 2u);
   // Value 250 is 0xFA, the strongest channel; the other two are 250 * (255 - 50) / 255, about 201
   // or 0xC9. Hue 120 is green, the middle byte.
   EXPECT_EQ(app.HsvToColor(120, 50, 250), 0xC9FAC9u);
+}
+
+TEST_F(DMAppTest, HelpButtonGivesZeroWhenTheDesktopRefuses) {
+  TDMApp app;
+  TScriptedDialogs dialogs;
+  ShellRecorder shell;
+  WriteAll(Path(AppName + ".chm"), "x");
+  shell.answer = ERROR_ACCESS_DENIED;
+  // Just one click is queued, so a message about the refusal could not use up a later one.
+  dialogs.ClickButton("Help");
+  EXPECT_EQ(app.Dialog_Informace("a", "b", dbOK | dbHelp, ddOK, 12), mrNone);
+  EXPECT_EQ(shell.files, std::vector<std::string>{AppDir + AppName + ".chm"});
+  // The next dialog works as usual, and its OK button opens nothing.
+  dialogs.ClickButton("OK");
+  EXPECT_EQ(app.Dialog_Informace("a", "b", dbOK | dbHelp, ddOK, 12), mrOk);
+  EXPECT_EQ(shell.files.size(), 1u);
 }
 
 }  // namespace
